In layoutPanes, the rule for which panes count as attached to the grid, and the way panes that are not yet loaded keep their position, is written out twice: once for the visible rows and once for the hidden list. A change to one could silently miss the other. State each rule in one place that serves both lists, with the resulting layout unchanged.

layoutPanes prepares two kinds of input for PaneGridLayout::layOut: the visible rows and the hidden list. For both it walks the managers, calls viewIfLoaded, stores the result even when it is nullptr, and stores a flag that is true only when the pane exists and its parentWidget is this view. The two loop bodies differ only in the vectors they fill. The comment that explains the nullptr entries and the direct-child condition stands above the visible loop, so someone who reads the hidden loop has to notice that the same rules apply there.

That matters because the flags decide which panes may receive a frame. The comment after the layOut call says that the panes are used unchecked and that a frame must come only where the flag is true. If somebody refines the condition for the rows and forgets the hidden list, the two lists follow different definitions of attached, and nothing in the code points that out.

I split the work into two small functions next to widgetRect, because there are two separate rules. panesOf turns managers into panes and keeps the nullptr entries, while attachedFlags derives the flags from those panes and the grid. A single function would have to fill two output vectors or return a new struct, and the calling code would then have to unpack it into the separate rows and attached vectors that layoutPanes uses. I let panesOf deduce the type of its list: the present loops show that both lists yield PaneArrangement::Manager elements, but they do not show that the hidden list is a PaneArrangement::Row. The designated initializers elsewhere in this source already need C++20, so an auto parameter is available.

Take a row of three managers: the first pane is loaded and a child of the grid, the second is not loaded, and the third is loaded but has another parent. The present loop stores the first pane, nullptr and the third pane, with the flags true, false, false. panesOf gives the same three entries and attachedFlags gives the same three flags. The same three managers in the hidden list also give identical vectors before and after. An empty row still adds one empty vector to rows and one to attached, so the row numbers stay aligned, and an empty hidden list still gives two empty vectors.

The flags are now computed after all panes of a list have been collected, instead of alternating with the viewIfLoaded calls. That is harmless as long as viewIfLoaded only reads, which its const declaration supports. The call to layOut receives the same values under the same names, so the placing that follows needs no change. PaneDropAndSliderTest already calls layoutPanes directly. A test worth having would mix an attached, an unloaded and a detached pane, both in a row and in the hidden list, and check that only the attached one changes its geometry.

@@ -41,6 +41,21 @@
 // width 20.
 QRect widgetRect(const Rect& frame) {
   return QRect(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width), static_cast<int>(frame.height));
+}
+
+// The panes of managers, in their order. Panes not yet loaded stay in as nullptr, so that the
+// positions match those of the arrangement.
+std::vector<DisplayPane*> panesOf(const auto& managers) {
+  std::vector<DisplayPane*> panes;
+  for (const PaneArrangement::Manager& manager : managers) panes.push_back(manager->viewIfLoaded());
+  return panes;
+}
+
+// A pane counts as attached only when it is a direct child of grid.
+std::vector<bool> attachedFlags(const std::vector<DisplayPane*>& panes, const QWidget& grid) {
+  std::vector<bool> attached;
+  for (const DisplayPane* pane : panes) attached.push_back(pane != nullptr && pane->parentWidget() == &grid);
+  return attached;
 }
 
 }  // namespace
@@ -168,26 +183,14 @@
     zeroSizeLogged_ = false;
   }
 
-  // Panes not yet loaded stay in as nullptr, so that row and column numbers match those of the
-  // arrangement. A pane counts as attached only when it is a direct child of this view.
   std::vector<std::vector<DisplayPane*>> rows;
   std::vector<std::vector<bool>> attached;
   for (const PaneArrangement::Row& row : viewController_->arrangement().visibleViewControllers()) {
-    rows.emplace_back();
-    attached.emplace_back();
-    for (const PaneArrangement::Manager& manager : row) {
-      DisplayPane* pane = manager->viewIfLoaded();
-      rows.back().push_back(pane);
-      attached.back().push_back(pane != nullptr && pane->parentWidget() == this);
-    }
-  }
-  std::vector<DisplayPane*> hidden;
-  std::vector<bool> hiddenAttached;
-  for (const PaneArrangement::Manager& manager : viewController_->arrangement().hiddenViewControllers()) {
-    DisplayPane* pane = manager->viewIfLoaded();
-    hidden.push_back(pane);
-    hiddenAttached.push_back(pane != nullptr && pane->parentWidget() == this);
-  }
+    rows.push_back(panesOf(row));
+    attached.push_back(attachedFlags(rows.back(), *this));
+  }
+  const std::vector<DisplayPane*> hidden = panesOf(viewController_->arrangement().hiddenViewControllers());
+  const std::vector<bool> hiddenAttached = attachedFlags(hidden, *this);
   const PaneGridLayout::Frames frames =
       PaneGridLayout::layOut(Size{static_cast<double>(width()), static_cast<double>(height())}, spectrumSlider_->height(), attached, hiddenAttached);
   // The panes are used unchecked here and for the hidden ones below: layOut must give a frame only
